The transfer test exercises acknowledgements only through `handleReport`, while the program also answers them through `answerAcknowledgement` on the thread that reads the replies. A mistake in that second path, which sets the pace of a real upgrade, would go unnoticed. The test should cover which replies it answers and which it leaves, a transfer paced from another thread, the time-out, and a failed write during such an answer. It should also cover two more gaps: an instrument unplugged during an active upgrade, and a new image being refused until the upgrade has ended.

The harness has one way to deliver a loader reply: it passes the report to `transfer.handleReport` on the test's own thread. `UpgradeTransfer` has a second entrance, `answerAcknowledgement`, whose contract is that an acknowledgement during an upgrade is handled at once on the reading thread and reported with `true`, while anything else is reported with `false` and left to `handleReport`. A break in that contract would slip past this test.

The consequences differ from those of a bug in `handleReport`. If `answerAcknowledgement` claims a handshake or a status code, that reply probably never reaches `handleReport`, and the upgrade stalls. If it declines a good acknowledgement, the next packet waits for the slower route. So I want to check both the return value and what the call does to the transfer.

I give the harness an `answer` method next to the existing delivery through `handleReport`, and leave the old method alone. Routing every existing test through a combined helper that tries one entrance and then the other is tempting, but a failure would then no longer tell which entrance is wrong, and the direct `handleReport` checks would lose their meaning. Two explicit methods keep that distinction.

The threading part needs a real second thread. Calling `answerAcknowledgement` on the test's thread shows the logic, but not that the write happens on the thread that called it. I therefore add `answerOnReader`, which runs the call in a small `QThread` subclass, waits for it and records the thread's id in `reader`. The recording link stores the id of the writing thread beside each packet, so the two can be compared directly.

Waiting for the thread before returning keeps the test deterministic. The containers in the harness are plain `QVector`s and `QStringList`s, and the second thread touches them only while the test's thread is starting it or blocked in `wait()`. I do not try to provoke races between a tick and an acknowledgement, because such a test would pass or fail by timing. What I pin down is the ordering contract and the thread of the write.

For the answer rules I use a table with a 290-byte image, which is five packets of 58 bytes. After three acknowledgements, packets 0 to 3 are out, and 50 ticks have passed. `ack(3)` must return `true`, write packet 4, move `packetIndex` to 5 and reset the tick count to 0. Today no row passes that report to `answerAcknowledgement`, so a version that returned `true` without writing would go unnoticed.

The same table holds acknowledgements with the wrong index. `ack(5)` and `ack(2)` are still acknowledgements, so they count as answered and reset the ticks, but they send nothing and leave `packetIndex` at 4. A good handshake, a handshake with a bad CRC, the codes 0x11, 0xEE and 0xFF and an unknown byte must return `false` and leave the 50 ticks standing, since `handleReport` still has to see them. I leave a truncated acknowledgement out of this table, because the contract does not say clearly which answer it should get.

To compare packets I add `dataPacket`, which builds the complete expected report: 0xCC, the length byte, the index, the payload, the CRC and the zero padding. For an image of 175 bytes, packet 3 carries the single byte at offset 174, so its length byte is 7 and the rest of the 64 bytes is zero. Comparing whole packets means that a wrong offset, index or CRC on the new route fails at once.

The full transfer from the reading thread uses that 175-byte image. The handshake is declined by `answerAcknowledgement` and then delivered through `handleReport`, so packet 0 is written on the test's thread. Packets 1 to 3 must carry the id held in `reader`. The last acknowledgement is answered but writes nothing, and 0xEE and 0xFF change the state only once they go through `handleReport`.

Outside an active upgrade the entrance has to decline. I check this before the start, while the state is `EnteringLoader`, and after `Finished`. The middle case matters most, because `enterLoader` has been called but `begin` has not, so a stray reply must not produce a packet before the handshake has gone out.

The time-out needs its own check on this route. With 119 silent ticks counted, an acknowledgement answered on the reader must bring the count back to 0, and another 119 ticks must leave the state at `Transferring`. Only the next tick gives `TimedOut`. Without the reset, a transfer that runs well could end because its replies arrive by the other path.

The write failure test currently lets the third write fail while `transferPackets(1)` drives the transfer. I give it two rows, one per entrance, with the same expectations of `WriteFailed` and `packetIndex` 1. The reader row matters because `writeFailed()` is called from inside the writer, before the answering call has returned, and the class uses a recursive mutex for exactly that re-entry. A plain mutex would probably hang here. I also check that a later acknowledgement is declined, and I keep the existing checks.

Unplugging the instrument belongs here too, because `deviceLost` is another way for an upgrade to stop between two replies. I test it while waiting for the handshake, during the transfer and while waiting for programming. In each case the state becomes `DeviceLost`, `activeChanged` fires once with `false`, no packet is written, and 120 further ticks do not turn the result into a time-out. Loading an image afterwards must allow a fresh start with packet 0 of that image.

Finally, a running transfer must keep its image. I offer 100 bytes of 0x55 in the three active phases of a 116-byte upgrade and expect a refusal each time, with packet 1 still taken from the first image. The different fill matters: a shorter image from the same generator could share its leading bytes with the one being sent and hide a replacement. After `Finished` the new image is accepted, and the next handshake sends its packet 0.

@@ -1,12 +1,16 @@
 // The firmware transfer driven with the loader's replies and 100 ms ticks, checking every packet
-// it hands to the link.
+// it hands to the link. Replies go in through handleReport, and acknowledgements also through
+// answerAcknowledgement, on the test's thread and on one that stands for the reading thread.
 
 #include "acquire/upgrade_transfer.h"
 
 #include "protocol/crc16.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 using State = UpgradeTransfer::State;
 
@@ -54,6 +58,35 @@
     return bytes;
 }
 
+// The whole 64-byte report expected for packet `index` of a firmware image: 0xCC, the length byte,
+// the index low byte first, up to 58 image bytes, the CRC low byte first, then zeros.
+QByteArray dataPacket(const QByteArray &firmware, int index)
+{
+    const QByteArray payload = firmware.mid(58 * index, 58);
+    QByteArray packet;
+    packet.append(char(0xCC)).append(char(payload.size() + 6));
+    packet.append(char(index & 0xFF)).append(char(index >> 8));
+    packet.append(payload);
+    const uint16_t crc = proto::crc16(reinterpret_cast<const uint8_t *>(packet.constData()),
+                                      size_t(packet.size()));
+    packet.append(char(crc & 0xFF)).append(char(crc >> 8));
+    return packet.leftJustified(64, '\0');
+}
+
+// Runs `work` on a thread of its own and waits for it, so the test's thread never runs beside it.
+void onReadingThread(const std::function<void()> &work)
+{
+    struct Reader : QThread
+    {
+        const std::function<void()> &job;
+        explicit Reader(const std::function<void()> &j) : job(j) {}
+        void run() override { job(); }
+    };
+    Reader reader(work);
+    reader.start();
+    reader.wait();
+}
+
 // The transfer with a recording link, a settable clock and its log and progress collected.
 struct Harness
 {
@@ -61,6 +94,8 @@
     // records it in written.
     UpgradeTransfer transfer;
     QVector<QByteArray> written;
+    QVector<Qt::HANDLE> writeThreads; // the thread that made each write
+    Qt::HANDLE reader = nullptr;      // the thread of the last answerOnReader
     QStringList log;
     QStringList progressTexts;
     QVector<int> progressValues;
@@ -71,6 +106,7 @@
     explicit Harness(int size)
         : transfer([this](const unsigned char *p, int n) {
               written.append(QByteArray(reinterpret_cast<const char *>(p), n));
+              writeThreads.append(QThread::currentThreadId());
               if (written.size() == failWriteNumber)
                   transfer.writeFailed();
           })
@@ -89,6 +125,23 @@
     {
         transfer.handleReport(reinterpret_cast<const uint8_t *>(report.constData()), report.size());
     }
+    // The reading thread's entrance: true when the report was answered at once, false when it is
+    // left for feed.
+    bool answer(const QByteArray &report)
+    {
+        return transfer.answerAcknowledgement(
+            reinterpret_cast<const uint8_t *>(report.constData()), report.size());
+    }
+    // The same from a thread other than the test's.
+    bool answerOnReader(const QByteArray &report)
+    {
+        bool answered = false;
+        onReadingThread([&] {
+            reader = QThread::currentThreadId();
+            answered = answer(report);
+        });
+        return answered;
+    }
     void start()
     {
         // enterLoader comes before begin, the order used to start every transfer here.
@@ -127,8 +180,17 @@
     void wholeTransfer();
     void repliesMidTransfer_data();
     void repliesMidTransfer();
+    void answersOnlyAcknowledgements_data();
+    void answersOnlyAcknowledgements();
+    void wholeTransferOnTheReadingThread();
+    void answersNothingOutsideAnUpgrade();
+    void answerRestartsTheTimeout();
     void timesOutAfter120SilentTicks();
+    void writeFailureEndsTheUpgrade_data();
     void writeFailureEndsTheUpgrade();
+    void deviceLostEndsTheUpgrade_data();
+    void deviceLostEndsTheUpgrade();
+    void imageIsFixedWhileActive();
     void progressTexts_data();
     void progressTexts();
     void progressOfTheLargestImageStaysBelow100();
@@ -275,6 +337,121 @@
         QCOMPARE(h.lastIndex(), sends);
 }
 
+void TestUpgradeTransfer::answersOnlyAcknowledgements_data()
+{
+    // Packets 0 to 3 of a five-packet image are out (packetIndex 4), 50 silent ticks have passed.
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("packetIndex");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("sends"); // index of the packet written in answer, -1: none
+    // An acknowledgement with the wrong index is still one: answered, but nothing is sent.
+    QTest::newRow("acknowledgement of the last packet") << ack(3) << true << 5 << 0 << 4;
+    QTest::newRow("wrong index") << ack(5) << true << 4 << 0 << -1;
+    QTest::newRow("earlier index") << ack(2) << true << 4 << 0 << -1;
+    // Everything else is left untouched for handleReport, so even the tick count stands.
+    QTest::newRow("handshake") << handshakeReply() << false << 4 << 50 << -1;
+    QTest::newRow("bad-CRC handshake") << handshakeReply(true) << false << 4 << 50 << -1;
+    QTest::newRow("failure reply") << code(0x11) << false << 4 << 50 << -1;
+    QTest::newRow("all received") << code(0xEE) << false << 4 << 50 << -1;
+    QTest::newRow("programmed") << code(0xFF) << false << 4 << 50 << -1;
+    QTest::newRow("unknown first byte") << code(0x42) << false << 4 << 50 << -1;
+}
+
+void TestUpgradeTransfer::answersOnlyAcknowledgements()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(bool, answered);
+    QFETCH(int, packetIndex);
+    QFETCH(int, ticks);
+    QFETCH(int, sends);
+    Harness h(290); // five packets
+    h.transferPackets(3);
+    for (int i = 0; i < 50; ++i)
+        h.transfer.tick();
+    const int sent = h.written.size();
+
+    QCOMPARE(h.answer(report), answered);
+    QCOMPARE(h.transfer.state(), State::Transferring);
+    QCOMPARE(h.transfer.packetIndex(), packetIndex);
+    QCOMPARE(h.transfer.timeoutTicks(), ticks);
+    QCOMPARE(h.written.size(), sends < 0 ? sent : sent + 1);
+    if (sends >= 0)
+        QCOMPARE(h.written.last().toHex(), dataPacket(image(290), sends).toHex());
+}
+
+// Acknowledgements are answered on the reading thread, the other replies go through handleReport.
+void TestUpgradeTransfer::wholeTransferOnTheReadingThread()
+{
+    const int packets = 4; // 175 bytes: three full packets and one with a single byte
+    Harness h(175);
+    h.start();
+    QVERIFY(!h.answerOnReader(handshakeReply()));
+    QCOMPARE(h.written.size(), 1);
+    h.feed(handshakeReply());
+    for (int k = 0; k < packets; ++k) {
+        QCOMPARE(h.written.size(), k + 2);
+        QCOMPARE(h.written.last().toHex(), dataPacket(image(175), k).toHex());
+        // Packet 0 follows the handshake fed on this thread; each later one is written by the
+        // thread that brought the acknowledgement before it.
+        QVERIFY(h.writeThreads.last() == (k == 0 ? QThread::currentThreadId() : h.reader));
+        QVERIFY(h.answerOnReader(ack(k)));
+    }
+    QCOMPARE(h.written.size(), packets + 1); // the last acknowledgement sends nothing
+    QCOMPARE(h.transfer.bytesLeft(), 0);
+
+    // The closing codes change the state only once handleReport gets them.
+    QVERIFY(!h.answerOnReader(code(0xEE)));
+    QCOMPARE(h.transfer.state(), State::Transferring);
+    h.feed(code(0xEE));
+    QVERIFY(!h.answerOnReader(code(0xFF)));
+    QCOMPARE(h.transfer.state(), State::WaitingForProgramming);
+    h.feed(code(0xFF));
+    QCOMPARE(h.transfer.state(), State::Finished);
+}
+
+void TestUpgradeTransfer::answersNothingOutsideAnUpgrade()
+{
+    Harness h(58); // one packet
+    QVERIFY(!h.answer(ack(0)));
+    // While the instrument switches to its loader the upgrade is not active yet.
+    h.transfer.enterLoader();
+    QCOMPARE(h.transfer.state(), State::EnteringLoader);
+    QVERIFY(!h.transfer.isActive());
+    QVERIFY(!h.answer(ack(0)));
+    h.feed(handshakeReply());
+    QCOMPARE(h.transfer.state(), State::EnteringLoader);
+    QVERIFY(h.written.isEmpty());
+
+    h.transfer.begin();
+    h.feed(handshakeReply());
+    QVERIFY(h.answer(ack(0)));
+    h.feed(code(0xEE));
+    h.feed(code(0xFF));
+    QCOMPARE(h.transfer.state(), State::Finished);
+    QVERIFY(!h.answer(ack(0)));
+    QCOMPARE(h.written.size(), 2); // the handshake and the only packet
+}
+
+void TestUpgradeTransfer::answerRestartsTheTimeout()
+{
+    Harness h(290);
+    h.transferPackets(1); // packets 0 and 1 are out
+    for (int i = 0; i < UpgradeTransfer::kTimeoutLimit - 1; ++i)
+        h.transfer.tick();
+    QCOMPARE(h.transfer.timeoutTicks(), 119);
+    QVERIFY(h.answerOnReader(ack(1)));
+    QCOMPARE(h.transfer.timeoutTicks(), 0);
+    // The full time is available again, and only its last tick ends the upgrade.
+    for (int i = 0; i < UpgradeTransfer::kTimeoutLimit - 1; ++i)
+        h.transfer.tick();
+    QCOMPARE(h.transfer.state(), State::Transferring);
+    h.transfer.tick();
+    QCOMPARE(h.transfer.state(), State::TimedOut);
+    QVERIFY(!h.answerOnReader(ack(2))); // too late
+    QCOMPARE(h.written.size(), 4);      // the handshake and packets 0 to 2
+}
+
 void TestUpgradeTransfer::timesOutAfter120SilentTicks()
 {
     Harness h(116);
@@ -301,19 +478,109 @@
     QCOMPARE(h.transfer.state(), State::Idle);
 }
 
+void TestUpgradeTransfer::writeFailureEndsTheUpgrade_data()
+{
+    QTest::addColumn<bool>("onReader");
+    QTest::newRow("through handleReport") << false;
+    // The link reports the failure while the answer to the acknowledgement is still under way.
+    QTest::newRow("on the reading thread") << true;
+}
+
 void TestUpgradeTransfer::writeFailureEndsTheUpgrade()
 {
+    QFETCH(bool, onReader);
     Harness h(290);
     h.failWriteNumber = 3; // handshake, packet 0, then packet 1 fails
-    h.transferPackets(1);
+    h.transferPackets(0);
+    if (onReader)
+        h.answerOnReader(ack(0));
+    else
+        h.feed(ack(0));
     // The failure raised during packet 1's write ends the transfer at once, leaving packetIndex at
     // 1. Later acknowledgements are ignored.
     QCOMPARE(h.transfer.state(), State::WriteFailed);
     QCOMPARE(h.transfer.packetIndex(), 1);
     QVERIFY(!h.transfer.isActive());
     h.feed(ack(1));
+    QVERIFY(!h.answer(ack(1)));
     QCOMPARE(h.written.size(), 3);
     QVERIFY(h.transfer.setImage(image(100))); // loading an image re-arms it
+}
+
+void TestUpgradeTransfer::deviceLostEndsTheUpgrade_data()
+{
+    // The replies that bring a two-packet upgrade to the moment the instrument is unplugged.
+    QTest::addColumn<QVector<QByteArray>>("replies");
+    QTest::addColumn<int>("state");
+    QTest::newRow("waiting for the handshake")
+        << QVector<QByteArray>() << int(State::WaitingForHandshake);
+    QTest::newRow("transferring")
+        << QVector<QByteArray>{handshakeReply(), ack(0)} << int(State::Transferring);
+    QTest::newRow("waiting for programming")
+        << QVector<QByteArray>{handshakeReply(), ack(0), ack(1), code(0xEE)}
+        << int(State::WaitingForProgramming);
+}
+
+void TestUpgradeTransfer::deviceLostEndsTheUpgrade()
+{
+    QFETCH(QVector<QByteArray>, replies);
+    QFETCH(int, state);
+    Harness h(116); // two packets
+    h.start();
+    for (const QByteArray &r : replies)
+        h.feed(r);
+    QCOMPARE(int(h.transfer.state()), state);
+    const int sent = h.written.size();
+    QSignalSpy active(&h.transfer, &UpgradeTransfer::activeChanged);
+
+    h.transfer.deviceLost();
+    QCOMPARE(h.transfer.state(), State::DeviceLost);
+    QVERIFY(!h.transfer.isActive());
+    QCOMPARE(active.count(), 1);
+    QCOMPARE(active.first().first().toBool(), false);
+    // Neither late replies nor silence change how the upgrade ended.
+    h.feed(handshakeReply());
+    QVERIFY(!h.answer(ack(1)));
+    for (int i = 0; i < UpgradeTransfer::kTimeoutLimit; ++i)
+        h.transfer.tick();
+    QCOMPARE(h.transfer.state(), State::DeviceLost);
+    QCOMPARE(h.written.size(), sent);
+    QVERIFY(!h.progressValues.contains(100));
+
+    // With an image loaded again the next upgrade starts from its first packet.
+    QVERIFY(h.transfer.setImage(image(100)));
+    h.start();
+    h.feed(handshakeReply());
+    QCOMPARE(h.transfer.state(), State::Transferring);
+    QCOMPARE(h.written.last().toHex(), dataPacket(image(100), 0).toHex());
+}
+
+void TestUpgradeTransfer::imageIsFixedWhileActive()
+{
+    // Unlike anything image() makes, so a packet taken from it cannot pass for the right one.
+    const QByteArray other(100, '\x55');
+    Harness h(116); // two packets
+    h.start();
+    QVERIFY(!h.transfer.setImage(other)); // waiting for the handshake
+    h.feed(handshakeReply());
+    const int left = h.transfer.bytesLeft();
+    QVERIFY(!h.transfer.setImage(other)); // transferring
+    QCOMPARE(h.transfer.image(), image(116));
+    QCOMPARE(h.transfer.bytesLeft(), left);
+    QCOMPARE(h.transfer.packetIndex(), 1);
+    QVERIFY(h.answer(ack(0)));
+    QCOMPARE(h.written.last().toHex(), dataPacket(image(116), 1).toHex());
+    QVERIFY(h.answer(ack(1)));
+    h.feed(code(0xEE));
+    QVERIFY(!h.transfer.setImage(other)); // waiting for programming
+    h.feed(code(0xFF));
+
+    // Finished: the new image is taken and is the one sent next.
+    QVERIFY(h.transfer.setImage(other));
+    QCOMPARE(h.transfer.image(), other);
+    h.start();
+    h.feed(handshakeReply());
+    QCOMPARE(h.written.last().toHex(), dataPacket(other, 0).toHex());
 }
 
 void TestUpgradeTransfer::progressTexts_data()
